The modality table and the frame grid table follow rules that nothing enforces. A modality row that repeats another row's name or four-character code is silently passed over by that lookup. A frame grid row that is out of order, or too small for its frame count, silently gives a wrong grid. Such mistakes should stop the build with a clear message, while today's answers stay the same.

Both RowOf overloads depend on properties of kModalityPrefs that are only implied. Each one is a linear search, so it returns the first matching row and ignores any later one. The search by code is the more fragile of the two, because DicomUtil_ModalityFromString keeps only the first two characters of any text that is not exactly four characters long. If someone adds a "CTA" row below "CT", both rows get the code 0x20204354. The text lookup then finds the new row, while the code lookup still answers from the CT row. The two forms of every question could disagree, and no compiler or linker message would say so.

The grid function has the same kind of weakness. lower_bound needs kGrids sorted by fUpTo, and so far only the author's care keeps it that way. The grid of a row should also have a cell for each frame the row admits. A slip such as {9, 2, 4} would compile and give nine frames a grid of eight cells. The sequence view state calls this function for its rows and columns, so a wrong row would probably show up only as an odd layout on screen.

Both tables are constexpr, so I can state these rules as static_asserts beside the code that relies on them. For the modality table I ask RowOf itself whether each row's name and each row's code lead back to that same row, comparing addresses. That tests the property the lookups need, and it cannot drift from the way they search. A run-time check would cost something on each call and would report the mistake much later. Changing the lookups to tolerate duplicates would only hide the ambiguity.

For kGrids I want strictly ascending fUpTo values, not merely sorted ones, because lower_bound never returns the second of two equal rows. adjacent_find with a greater-or-equal test finds the first pair that breaks this. The capacity check compares fFirst * fSecond with fUpTo, and the row {0, 0, 0} passes because zero cells are enough for zero frames. The 2 by 2 fallback past the last row stays outside the check on purpose: larger counts are paged, so that grid is not meant to hold them all.

The current data satisfies all four conditions: the names and codes in kModalityPrefs are distinct, fUpTo runs 0, 1, 2, 4, 6, 9, and the products are 0, 1, 2, 4, 6, 9 as well. Results therefore do not change: 5 frames give 2 by 3 before and after, and "CT" still finds its own row by text and by code. With the "CTA" row or the {9, 2, 4} slip, the present code builds, whereas the new code fails with a message naming the table. The successful build is itself the test of the conditions, so no new run-time test is needed, and the existing ones should keep pinning the answers.

@@ -31,6 +31,20 @@
     const auto row = std::ranges::find(kModalityPrefs, modality, &ZELModalityPrefs::fType);
     return row != kModalityPrefs.end() ? *row : kOtherModality;
 }
+
+// Both searches stop at the first match, so a row whose name or code stands further up already
+// would never be found. Codes clash more easily than names: of a name that isn't four characters
+// long only the first two count, so a "CTA" row would have the code of "CT".
+static_assert(std::ranges::all_of(kModalityPrefs,
+                                  [](const ZELModalityPrefs& row) {
+                                      return &RowOf(row.fName) == &row;
+                                  }),
+              "two rows of kModalityPrefs have the same name");
+static_assert(std::ranges::all_of(kModalityPrefs,
+                                  [](const ZELModalityPrefs& row) {
+                                      return &RowOf(row.fType) == &row;
+                                  }),
+              "two rows of kModalityPrefs have the same four-character code");
 
 // These are derived the same way as the table's fType values, so the comparisons in
 // IsSingleSequence match the CR and DX rows.
@@ -133,6 +147,17 @@
     };
     static constexpr Row kGrids[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2},
                                      {4, 2, 2}, {6, 2, 3}, {9, 3, 3}};
+    // Of two rows with the same fUpTo the second would never be picked, so equal ones fail too.
+    static_assert(std::ranges::adjacent_find(
+                      kGrids,
+                      [](std::int32_t upTo, std::int32_t next) { return upTo >= next; },
+                      &Row::fUpTo) == std::ranges::end(kGrids),
+                  "the rows of kGrids must ascend by fUpTo");
+    static_assert(std::ranges::all_of(kGrids,
+                                      [](const Row& entry) {
+                                          return entry.fFirst * entry.fSecond >= entry.fUpTo;
+                                      }),
+                  "a row of kGrids has fewer cells than the frames it is for");
     // This picks the first row whose fUpTo is at least `frames`. 3 frames give {4, 2, 2}, 5 give
     // {6, 2, 3} and 9 give {9, 3, 3}. Zero or any negative count gives {0, 0, 0}.
     const auto* row = std::ranges::lower_bound(kGrids, frames, {}, &Row::fUpTo);
